The reproducibility tests can accept or compare output that was never written. A trace or record that is missing or empty reads as empty text, so two absent traces count as identical, and an absent trace counts as different from another seed's. A run that exits with an error fails its test, but the test still goes on to compare what is left. Missing or empty output, and an input script that cannot be written, should be failures, with tests for these cases. A failed run should end its comparison, while the remaining scenes and levels still play. Autopilot level traces should also have to show a scene event.

These tests claim that two runs produce the same bytes, so the comparison is only worth something if there are bytes to compare. At the moment nothing guarantees that. `Read` opens an `ifstream`, copies its buffer into a `stringstream` and returns the string. If the file does not exist, the stream never opens, nothing is copied, and the caller gets an empty string that looks just like the content of an empty file.

That matters most in the autopilot test. Its loop ends with `EXPECT_EQ(Read(level + "-a.jsonl"), Read(level + "-b.jsonl"))`, and nothing else there looks at either trace. If the program exits with status 0 but writes no trace, both sides are empty and the expectation holds. The scene test is better protected, because it also looks for a scene event in the first trace.

The seed comparison fails in the opposite direction. `EXPECT_NE(Read("other-seed.jsonl"), Read("Level1-a.jsonl"))` is there to show that the trace depends on the seed. If just one of those files is absent, an empty string differs from a real trace and the expectation passes, although it has said nothing about seeds. So one defect in `Read` can turn both an equality and an inequality into a false pass.

The second cause is in `Play`. It checks the exit status with `ASSERT_EQ`, but a googletest fatal assertion only returns from the function that contains it. `Play` is a helper, so control goes back to the test body, which starts the next run and then compares the files. The test is still marked as failed, so this is not a false pass. However, the real cause is followed by comparisons of partial or missing output, and a replay may be started from a record that was never finished.

Take an example level called Level2, where both autopilot runs exit with status 0 and neither writes a trace. Under the present lines the comparison is an empty string against an empty string, and the level passes. Under the new lines `Read` reports "Level2-a.jsonl is missing or empty", the search for a scene event fails as well, and `Read` then reports the same for "Level2-b.jsonl". The two strings are still equal, but the test fails and names both files.

Now suppose the first Level2 run aborts. `RunHoldout` turns death by signal 6 into status 134, so the `ASSERT_EQ` in `Play` fails. Today the second run starts anyway, and its trace is compared with whatever the aborted run left behind. With the new lines the pair ends right after the first run, so the status and the standard error text are not followed by a comparison that has no meaning.

For `Read` I put the check inside the function instead of at each call. It returns a string, so an `ASSERT_` macro will not compile there, but `EXPECT_FALSE(text.empty())` will. One condition covers both a missing file and an empty one, and the message says so. The traces and records read in these tests should all have content: a trace carries at least its scene events, and a record carries the input it is meant to replay. No caller has a reason to accept an empty result.

`File` has the same silence on the writing side. It streams the text into a temporary `ofstream` and returns the path whether or not the write worked. An input script that was only partly written could give two identical runs that never exercised the intended actions. I flush the stream explicitly before testing `good()`, because buffered text might otherwise fail to reach the disk only when the stream is destroyed, after the check has already passed.

For the failed runs, the direct solution is `ASSERT_NO_FATAL_FAILURE` around each `Play` call in the test bodies. The macro checks for new fatal failures raised by its statement and returns from the enclosing function when there are any. I could make `Play` return a bool or an `AssertionResult` instead, but then a caller could ignore the value as easily as it ignores the fatal failure now, and the existing assertion with its message would have to be rebuilt. The braced argument lists cause no trouble in the macro, because their commas sit inside the parentheses of the `Play` call.

The two loops need more care. If I used the macro directly in a loop body, the first broken level would end the whole test, and the later levels would no longer be played, which they are today. So the pair of runs moves into a helper, `ExpectSameTraceTwice`, that both loops call without the macro. A fatal failure returns from the helper, the loop carries on with the next scene, and the `SCOPED_TRACE` in the loop still labels the failure with the right name.

Sharing the helper also gives the autopilot levels the scene event check that only the scripted scenes have now. I expect it to hold there, since those runs also start with `--scene`, and the scripted test already demands the event for the scenes it starts that way. It adds something beyond non-emptiness, because a trace holding only unrelated lines would not pass. The file names stay `-a.jsonl` and `-b.jsonl` after the scene name, which the seed comparison relies on when it reads "Level1-a.jsonl".

That seed comparison becomes stricter in one further way. If Level1 were not among the autopilot levels, its trace would not exist, and the present inequality would pass on an empty string. The new `Read` fails in that case. Level1 is probably always there, since the test names it outright, and if it ever disappears, a failure is the right answer.

The new checks should be pinned down too, because a check inside a test helper can stop working without anyone noticing. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and compares its message. One small test covers a file that does not exist, a file that exists but is empty, and a script aimed at a folder that does not exist. It starts no run of the program.

I leave the stopping behaviour of `Play` without a test of its own. The fatal counterpart of that macro cannot use non-static members of the fixture, so I would have to restructure the fixture only to exercise standard googletest behaviour. In the record and replay tests the `Play` calls are wrapped and every existing expectation stays in place. With healthy runs these tests should therefore compare exactly what they compare now.

@@ -1,6 +1,7 @@
 // A run is a function of its seed and its input: the same seed and script
 // give the same trace, byte for byte, and a run's --record replays it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,17 +31,36 @@
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     std::string File(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
+        std::ofstream out(dir / name);
+        // Flushed here, so a write that fails late is seen by the check.
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return Path(name);
     }
+    // What a run wrote. A file without content is a failure: two missing
+    // traces would compare equal, and a missing one differs from any other.
     std::string Read(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         std::stringstream buf;
         buf << in.rdbuf();
-        return buf.str();
+        std::string text = buf.str();
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
+    // Plays the same arguments twice, into <name>-a.jsonl and <name>-b.jsonl,
+    // and compares the traces. A run that fails ends this pair only, so a
+    // loop over scenes still plays the others.
+    void ExpectSameTraceTwice(const std::string& name, const std::vector<std::string>& args) {
+        const std::string a = name + "-a.jsonl", b = name + "-b.jsonl";
+        ASSERT_NO_FATAL_FAILURE(Play(a, args));
+        ASSERT_NO_FATAL_FAILURE(Play(b, args));
+        const std::string first = Read(a);
+        EXPECT_NE(first.find(R"("ev":"scene")"), std::string::npos);
+        EXPECT_EQ(first, Read(b));
     }
     // One run in a data folder of its own (named after its trace), so the
-    // settings a run saves never reach the next one.
+    // settings a run saves never reach the next one. The ASSERT in it returns
+    // from Play only: call it in ASSERT_NO_FATAL_FAILURE to stop the caller too.
     void Play(const std::string& trace, std::vector<std::string> args) {
         args.insert(args.begin(), {"--headless", "--seed", "42", "--date", "2026-03-14",
                                    "--data-dir", Path(trace + ".data"), "--trace", Path(trace)});
@@ -81,13 +101,25 @@
     ASSERT_GE(scenes.size(), 2u);
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
-        const std::string a = scene + "-a.jsonl", b = scene + "-b.jsonl";
-        Play(a, {"--scene", scene, "--input", script});
-        Play(b, {"--scene", scene, "--input", script});
-        const std::string first = Read(a);
-        EXPECT_NE(first.find(R"("ev":"scene")"), std::string::npos);
-        EXPECT_EQ(first, Read(b));
-    }
+        ExpectSameTraceTwice(scene, {"--scene", scene, "--input", script});
+    }
+}
+
+TEST_F(ReproducibilityTest, AFileThatIsMissingEmptyOrUnwritableIsAFailure) {
+    // The comparisons in the other tests rest on these checks.
+    EXPECT_NONFATAL_FAILURE(Read("none.jsonl"), "none.jsonl is missing or empty");
+
+    // A file that is there but holds nothing is no better.
+    { std::ofstream empty(dir / "empty.jsonl"); }
+    ASSERT_TRUE(fs::exists(dir / "empty.jsonl"));
+    EXPECT_NONFATAL_FAILURE(Read("empty.jsonl"), "empty.jsonl is missing or empty");
+
+    // A script in a folder that does not exist cannot be written.
+    EXPECT_NONFATAL_FAILURE(File("no-folder/in.txt", kScript), "cannot write no-folder/in.txt");
+
+    // And a script that was written reads back as it is.
+    File("in.txt", kScript);
+    EXPECT_EQ(Read("in.txt"), kScript);
 }
 
 TEST_F(ReproducibilityTest, TheAutopilotPlaysEveryLevelTheSameWayForTheSameSeed) {
@@ -102,22 +134,21 @@
         SCOPED_TRACE(level);
         std::vector<std::string> args = fight;
         args.insert(args.end(), {"--scene", level});
-        Play(level + "-a.jsonl", args);
-        Play(level + "-b.jsonl", args);
-        EXPECT_EQ(Read(level + "-a.jsonl"), Read(level + "-b.jsonl"));
+        ExpectSameTraceTwice(level, args);
     }
     // The comparison means something only if the trace shows the seed.
     std::vector<std::string> other = fight;
     other.insert(other.end(), {"--scene", "Level1", "--seed", "43"});
-    Play("other-seed.jsonl", other);
+    ASSERT_NO_FATAL_FAILURE(Play("other-seed.jsonl", other));
     EXPECT_NE(Read("other-seed.jsonl"), Read("Level1-a.jsonl"));
 }
 
 TEST_F(ReproducibilityTest, AScriptedRunsRecordReplaysItAndRecordsItselfAgain) {
     std::string script = File("in.txt", kScript);
-    Play("a.jsonl", {"--scene", "Sandbox", "--input", script, "--record", Path("rec1.txt")});
-    Play("b.jsonl",
-         {"--scene", "Sandbox", "--input", Path("rec1.txt"), "--record", Path("rec2.txt")});
+    ASSERT_NO_FATAL_FAILURE(
+        Play("a.jsonl", {"--scene", "Sandbox", "--input", script, "--record", Path("rec1.txt")}));
+    ASSERT_NO_FATAL_FAILURE(Play("b.jsonl", {"--scene", "Sandbox", "--input", Path("rec1.txt"),
+                                             "--record", Path("rec2.txt")}));
     EXPECT_EQ(Read("a.jsonl"), Read("b.jsonl"));
     EXPECT_EQ(Read("rec1.txt"), Read("rec2.txt"));
 
@@ -143,8 +174,9 @@
                               "1 call StartSceneMenu.SetBtnClick\n"
                               "2 call StartUI/PlayButton UIButton.Click\n"
                               "4 quit\n");
-    Play("a.jsonl", {"--input", script, "--record", Path("rec1.txt")});
-    Play("b.jsonl", {"--input", Path("rec1.txt"), "--record", Path("rec2.txt")});
+    ASSERT_NO_FATAL_FAILURE(Play("a.jsonl", {"--input", script, "--record", Path("rec1.txt")}));
+    ASSERT_NO_FATAL_FAILURE(
+        Play("b.jsonl", {"--input", Path("rec1.txt"), "--record", Path("rec2.txt")}));
     const std::string record = Read("rec1.txt");
     for (const char* call :
          {" call StartSceneMenu.SetBtnClick\n", " call StartUI/PlayButton UIButton.Click\n"})
@@ -158,8 +190,9 @@
 
 TEST_F(ReproducibilityTest, TheAutopilotsRunReplaysFromItsRecordWithoutIt) {
     // From the title through the menus into the tutorial: clicks and fighting.
-    Play("a.jsonl", {"--autopilot", "--max-seconds", "60", "--record", Path("rec.txt")});
-    Play("b.jsonl", {"--max-seconds", "60", "--input", Path("rec.txt")});
+    ASSERT_NO_FATAL_FAILURE(
+        Play("a.jsonl", {"--autopilot", "--max-seconds", "60", "--record", Path("rec.txt")}));
+    ASSERT_NO_FATAL_FAILURE(Play("b.jsonl", {"--max-seconds", "60", "--input", Path("rec.txt")}));
     const std::string record = Read("rec.txt");
     for (const char* kind : {" click ", " move ", " aim "})
         EXPECT_NE(record.find(kind), std::string::npos) << kind;
